A fader accepts an accent colour through setAccentColour, but painting ignores it, so the only sign of a value is the thumb's position. Where a fader draws its own track, as a picture or as the plain line, I want the stretch between the parameter's default and the current value shown in the accent colour. A centred pan and a level rising from zero should then both read at a glance. Faders with no accent colour must keep their look, and the thumb must stay on top and undimmed. A fader should also redraw once setup has run.

The fader holds an accentColour and has a public setter for it, but neither painting path uses it. In paint, a fader with a track picture draws that picture and then the thumb image. In paintDefaultSlider, it draws a 2-pixel line and a rounded box, both in colour. The value therefore shows up only through getThumbBounds, and a caller who sets an accent colour gets nothing for it from these functions.

The accent colour defaults to juce::Colour (0), which is fully transparent. That gives me a natural switch: a transparent accent means no coloured stretch, so a fader that never receives an accent colour keeps its present drawing. I don't need a new setting, and nothing has to be declared outside this source file. Callers who already pass a visible accent colour will see a difference, but that is exactly what is being asked for.

The next question is where the coloured stretch should begin. Starting at the low end is the obvious choice, and it suits a level, but a pan resting at 0.5 would look half full when it is in fact neutral. The delegate already answers getDefaultValue, and a double-click on this kind of widget resets it to that default. Starting there makes the colour show how far the value is from its resting point. When the default is 0, which is also what the delegate's base class returns, the stretch starts at the low end, so the plain level case needs no separate mode.

A fader may have no delegate, and an index of -1 means that it has no parameter. In both cases I use 0 as the starting point rather than ask the owner about a parameter that does not exist. I also query the default only after checking that the accent is visible and the track has an area, so a fader without an accent makes no additional delegate call while painting.

The geometry has to agree with the thumb. Both painting functions already compute the same thing in different words: a bar running along the path of the thumb's centre, inset by half the thumb size at each end. One uses trackSize as the thickness and the other uses 2. I would rather have one function produce that rectangle than derive the coloured part from two copies. With a thickness of 2, h / 2 - thickness / 2 is the same as the present h / 2 - 1, so the plain line does not move. getThumbBounds keeps its formula, with a comment saying that it must stay in step with the track.

Take a horizontal fader 232 pixels wide with the default thumbWidth of 32, a default of 0.5 and a value of 0.75. Today the track starts at x = 16 and is 200 wide, the thumb starts at x = 150, and nothing marks the middle. With the new code, the track and the thumb keep those positions, and an accent bar starts at x = 116 and is 50 wide. It ends at 166, which is precisely the thumb's centre.

The vertical case needs care because the value grows upwards while y grows downwards. With a height of 240, a thumbHeight of 40, a default of 0.5 and a value of 0.25, the track runs from y = 20 to y = 220. The thumb's top is at 150, so its centre is at 170. The accent bar should run from 120, where the default sits, down to 170. Measuring the higher of the two values up from the bottom of the track gives that top edge, and the difference between the two values gives the height of 50. Sorting the two values first means that a value below the default needs no branch of its own.

setValue stores whatever it is given, so a value outside 0..1 can reach the painting code. The thumb then leaves its path, as it does now, but I limit both ends of the coloured stretch to 0..1 so that it stops at the end of the track. If the component is no longer than its thumb, the track has no positive length, and the stretch is skipped.

There is one trap in the drawing state. juce::Graphics::drawImage uses the opacity of the current colour, so leaving a half-transparent accent set would fade the thumb image that follows. In the plain style, the rounded box would even take the accent colour itself. Saving the graphics state around the accent fill solves both, and the thumb is still drawn last. The coloured stretch also depends on the index and the delegate that setup receives, so setup should end with repaint(); otherwise an old starting point could stay on screen until something else triggers a redraw.

A test can render faders into a juce::Image and sample pixels along the track, away from the thumb. It should pin down both orientations with values above and below the default, a value equal to the default showing no accent, and a missing delegate starting from 0. Two further checks matter: a transparent accent should produce the same picture as before, and a half-transparent accent should leave an opaque thumb image opaque.

@@ -2,9 +2,51 @@
  * A fader that maps a 0..1 value to a thumb position along its axis. It paints from images when a
  * thumb image is set, or as a plain line with a rounded box otherwise. Drags become value changes
  * through applyUserValue, scaled by the component's length, while setValue only stores the value
- * and repaints.
+ * and repaints. When an accent colour is set, a track that is drawn here is filled with it between
+ * the delegate's default and the value.
  */
 #include "widgets/DMSlider.h"
+
+namespace
+{
+    // The path of the thumb's centre as a bar of the given thickness: it is inset by half the thumb
+    // size at each end.
+    juce::Rectangle<float> getFaderTrack (juce::Rectangle<float> bounds, bool horizontal, float thumbLength, float thickness)
+    {
+        const float w = bounds.getWidth(), h = bounds.getHeight();
+        return horizontal ? juce::Rectangle<float> (thumbLength / 2, h / 2 - thickness / 2, w - thumbLength, thickness)
+                          : juce::Rectangle<float> (w / 2 - thickness / 2, thumbLength / 2, thickness, h - thumbLength);
+    }
+
+    // The part of the track between two values, in either order. Zero is at the left of a horizontal
+    // track and at the bottom of a vertical one. Values outside 0..1 stop at the ends.
+    juce::Rectangle<float> getFaderLevel (juce::Rectangle<float> track, bool horizontal, float from, float to)
+    {
+        const float low = juce::jlimit (0.0f, 1.0f, juce::jmin (from, to));
+        const float high = juce::jlimit (0.0f, 1.0f, juce::jmax (from, to));
+        if (horizontal)
+            return { track.getX() + track.getWidth() * low, track.getY(), track.getWidth() * (high - low), track.getHeight() };
+        return { track.getX(), track.getBottom() - track.getHeight() * high, track.getWidth(), track.getHeight() * (high - low) };
+    }
+
+    // Fills the track from the parameter's default to its value. Without a parameter it starts at 0.
+    void paintFaderLevel (juce::Graphics& g, const DMParameterComponent& fader, juce::Rectangle<float> track,
+                          bool horizontal, juce::Colour accent)
+    {
+        if (accent.isTransparent() || track.isEmpty())
+            return;
+
+        auto* delegate = fader.getDelegate();
+        const int index = fader.getParameterIndex();
+        const float start = (delegate != nullptr && index >= 0) ? delegate->getDefaultValue (index) : 0.0f;
+
+        // Images are drawn with the opacity of the current colour, so the accent must not outlast
+        // this fill.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (accent);
+        g.fillRect (getFaderLevel (track, horizontal, start, fader.getValue()));
+    }
+}
 
 DMSlider::DMSlider()
 {
@@ -28,6 +70,8 @@
         // The size is truncated to whole pixels, so 6.8 becomes 6.
         trackSize = (float) (int) newTrackSize;
     }
+    // The images, the index and the delegate all affect what is painted.
+    repaint();
 }
 
 void DMSlider::setValue (float newValue)
@@ -54,6 +98,7 @@
         applyUserValue (value - (float) delta.y * fine / juce::jmax (60.0f, (float) getHeight()));
 }
 
+// The thumb's centre moves along the bar that getFaderTrack returns, so the two must stay in step.
 juce::Rectangle<float> DMSlider::getThumbBounds() const
 {
     const float w = (float) getWidth(), h = (float) getHeight();
@@ -70,25 +115,20 @@
         return;
     }
 
-    const float w = (float) getWidth(), h = (float) getHeight();
     if (hasTrack)
     {
-        // The track is inset by half the thumb size at each end, so it spans exactly the path of
-        // the thumb's centre.
-        const auto track = horizontal ? juce::Rectangle<float> (thumbWidth / 2, h / 2 - trackSize / 2, w - thumbWidth, trackSize)
-                                      : juce::Rectangle<float> (w / 2 - trackSize / 2, thumbHeight / 2, trackSize, h - thumbHeight);
+        const auto track = getFaderTrack (getLocalBounds().toFloat(), horizontal, horizontal ? thumbWidth : thumbHeight, trackSize);
         g.drawImage (trackImage, track, juce::RectanglePlacement::stretchToFit);
+        paintFaderLevel (g, *this, track, horizontal, accentColour);
     }
     g.drawImage (thumbImage, getThumbBounds(), juce::RectanglePlacement::stretchToFit);
 }
 
 void DMSlider::paintDefaultSlider (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const auto track = getFaderTrack (getLocalBounds().toFloat(), horizontal, horizontal ? thumbWidth : thumbHeight, 2.0f);
     g.setColour (colour);
-    if (horizontal)
-        g.fillRect (thumbWidth / 2, h / 2 - 1, w - thumbWidth, 2.0f);
-    else
-        g.fillRect (w / 2 - 1, thumbHeight / 2, 2.0f, h - thumbHeight);
+    g.fillRect (track);
+    paintFaderLevel (g, *this, track, horizontal, accentColour);
     g.fillRoundedRectangle (getThumbBounds(), 3.0f);
 }
